When a remote asks the player to open an address and the player refuses, the D-Bus error message is just the method's name, "OpenUri". The user cannot tell a wrong kind of address from a missing file, a folder, a file without read permission, or one that does not open as a sequence. The message for a refused OpenUri call should say what went wrong and, once the address has given a local path, name the file. The D-Bus error names should stay as they are, and other methods should keep their present error message.

The fault is in how little survives a failed open. `open_uri` returns a plain bool, and three different failures end in the same false: parameters that are not a single string, an address that `g_filename_from_uri` cannot convert, and a path that `start_sequence` turns down. By the time `call_method` builds the D-Bus error, it has only the error name from `mpris_method` and the method's name, so it sends the method's name as the message. A desktop tool that displays the message therefore displays the word "OpenUri".

Most of the missing information is already within reach. `g_filename_from_uri` can report its own reason through a `GError`, but the present call passes null for it. For a path that fails to open, the file system can answer the common questions: whether the file exists, whether it may be read, and whether it is a folder. `start_sequence` itself returns only a bool, so whatever remains after those checks has to be described in general terms.

The question is how to carry a text from `open_uri` to `call_method`. The obvious route is another output parameter on `mpris_method`, but the tests and the fuzz target call that function with its four present arguments, and its signature is declared in a header. Putting the sentence into `*error` is worse, because that pointer must hold a valid D-Bus error name. I therefore keep the text in a string called `refusal`, private to this source file, which `open_uri` fills and `call_method` reads right after `mpris_method` returns. The actions are documented as main thread only, so one string is enough.

A string that outlives the call could become stale. If a failed OpenUri left its sentence behind and a different method were refused next, that second error would carry the wrong explanation. `mpris_method` therefore clears `refusal` at its start, next to the line that resets `*error`. An empty `refusal` then means that nobody had anything better to say, and `call_method` falls back to the method's name, which is the message it sends today.

For the address itself I use GLib's message unchanged. It describes the actual problem, such as a scheme other than file or a malformed escape, and any wording of mine would have to guess between those. The `GError` must be freed once its message is copied into the string. That branch returns before `start_sequence` is reached, just as the present `path &&` condition skips it for a null path.

For a local path, `open_problem` runs only after `start_sequence` has returned false. Checking beforehand would add a second opinion about what may be opened and could refuse something that opens today. Checking afterwards only chooses words. There is a small race, since the file may appear or vanish between the two steps, but the worst result is a less fitting sentence. The order of the checks matters too: `access` with `R_OK` comes first, so a missing file and a missing permission both get the system's own text through `g_strerror`. A readable folder passes that check and needs its own test.

The message has to be valid UTF-8 to travel over D-Bus, while a file name on disk can be any bytes, and a percent-encoded address can produce such a name. The path therefore goes through `g_filename_display_name` before it is put into the sentence. The original `path` is still what `start_sequence` and `open_problem` receive, so the conversion affects only what is displayed.

Take an OpenUri call with the file address of /tmp/missing.seq, where no such file exists. Today `start_sequence` returns false and the message is "OpenUri". With the new lines, `access` fails with `ENOENT`, and in an English locale the message is "cannot play /tmp/missing.seq: No such file or directory". If the address names the readable folder /tmp instead, today's message is again "OpenUri", and the new one is "cannot play /tmp: it is a folder". An address with the http scheme gets GLib's explanation that it is not a file address.

Successful calls behave as before: `start_sequence` receives the same path, `sequence_step` still follows only when it returned true, and `refusal` stays empty. The `mpris_sync` call after the reply also stays where it is. The system and GLib texts may be translated, which suits a message meant for a person, but it means that a program should keep looking at the error name and not at the wording.

A test through `mpris_method` should pin down that a bad scheme, a missing file and a folder each still give a null reply with the same error name as today. The message itself exists only on the bus, so checking it needs a private test bus. There I would check that the missing file's path appears in the message, and that a refused call to another method straight after a failed OpenUri does not repeat the earlier sentence.

@@ -2,12 +2,14 @@
  * Serves the media-player remote object. The root and player handlers answer from the window's
  * state (desktop, current_status, volume_fraction, position_us) and forward method calls to its
  * actions. The bus glue at the bottom owns a name and routes D-Bus calls to those handlers.
+ * A refused OpenUri leaves its reason in refusal, which call_method sends as the error message.
  * mpris_changes keeps the last value of each signalled property in a static array and returns only
  * those that changed. mpris_sync emits them as PropertiesChanged after each method call and volume
  * write; before a connection exists the changes are computed and dropped.
  */
 #include "mpris.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <gio/gio.h>
@@ -133,15 +135,44 @@
     return nullptr;
 }
 
-// OpenUri: a sequence file by its file: address starts as a chosen one does.
+// Why the last method call was refused, in words for the remote's user; empty when there is no
+// more to say than the method's name. Main thread only, like the actions.
+std::string refusal;
+
+// Why start_sequence turned a local path down, as far as the file system can tell. Asked only
+// after the failure, so it chooses the words and never decides what may be opened.
+const char* open_problem(const char* path) {
+    // A missing file and a missing permission both have the system's own text.
+    if (access(path, R_OK) != 0) return g_strerror(errno);
+    if (g_file_test(path, G_FILE_TEST_IS_DIR)) return "it is a folder";
+    return "it does not open as a sequence";
+}
+
+// OpenUri: a sequence file by its file: address starts as a chosen one does. On failure the
+// reason is left in refusal.
 bool open_uri(GVariant* parameters) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return false;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
+        refusal = "OpenUri takes one address, as a string";
+        return false;
+    }
     const char* uri = nullptr;
     g_variant_get(parameters, "(&s)", &uri);
     // Only file: addresses convert to a local path; any other scheme gives null and the call
-    // fails.
-    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
-    bool ok = path && start_sequence(path);
+    // fails with GLib's explanation.
+    GError* failure = nullptr;
+    gchar* path = g_filename_from_uri(uri, nullptr, &failure);
+    if (!path) {
+        refusal = failure->message;
+        g_error_free(failure);
+        return false;
+    }
+    bool ok = start_sequence(path);
+    if (!ok) {
+        // A file name may be any bytes, but a D-Bus message must be valid UTF-8.
+        gchar* shown = g_filename_display_name(path);
+        refusal = std::string("cannot play ") + shown + ": " + open_problem(path);
+        g_free(shown);
+    }
     g_free(path);
     if (ok) sequence_step();
     return ok;
@@ -151,6 +182,8 @@
 
 GVariant* mpris_method(const char* interface, const char* method, GVariant* parameters, const char** error) {
     *error = nullptr;
+    // An earlier call's reason must not explain this one.
+    refusal.clear();
     // A call without arguments arrives either as null or as the empty tuple; both count as none.
     bool none = !parameters || g_variant_is_of_type(parameters, G_VARIANT_TYPE_UNIT);
     // Used by the methods that take no arguments: any argument is refused with InvalidArgs before
@@ -259,13 +292,13 @@
 void call_method(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const char* error = nullptr;
-    // A null reply always comes with a D-Bus error name, and the method's name becomes the error
-    // message.
+    // A null reply always comes with a D-Bus error name. The error message is the reason left in
+    // refusal or, without one, the method's name.
     GVariant* reply = mpris_method(interface, method, parameters, &error);
     if (reply)
         g_dbus_method_invocation_return_value(invocation, reply);
     else
-        g_dbus_method_invocation_return_dbus_error(invocation, error, method);
+        g_dbus_method_invocation_return_dbus_error(invocation, error, refusal.empty() ? method : refusal.c_str());
     // Whatever the call changed is told at once rather than at the next tick.
     mpris_sync();
 }
